The TLS test authority hands out its three signed server certificates without checking that a client could accept them. If the expired or wrong-host certificate has a second defect, a test that expects a refusal still passes, but for the wrong reason. Setup should fail, with openssl's own explanation, unless each signed certificate chains to the authority, suits a server and carries its documented names, the expired one's dates aside.

The constructor calls issue for m_good, m_expired and m_otherHost and stores the returned paths. Nothing at that point asks whether the certificates are what their accessors promise. For m_good a mistake shows up quickly, because a client that should connect does not. The other two exist to be refused, and a refusal looks much the same whatever caused it. The services and Qt web client suites both build a TestAuthority in SetUpTestSuite, so a silently wrong certificate would probably weaken tests in both.

Suppose someone passes "other_host" instead of "loopback" when issuing the expired certificate. Today the constructor carries on, and a test that expects a refusal of m_expired still passes, even for a client that ignores dates, because the name does not match either. With the new check, openssl verify looks for localhost and 127.0.0.1 in that certificate, finds neither and exits nonzero. The openssl member turns a failed step into a std::runtime_error carrying openssl's words, so setup stops there. With the arguments as they stand, all three certificates should verify and the constructor continues as before.

I use openssl verify with the authority's file as -CAfile and -purpose sslserver, plus the names each certificate is meant to carry. For m_good that means both loopback names and the ordinary date check. For m_otherHost it means other.invalid, also with dates checked, so its only fault for a loopback client is the name. For m_expired I add -no_check_time. Verifying at a moment in 2020 with -attime looks more natural, but that moment also applies to the authority's own certificate, which is made when the object is constructed and would not be valid yet. Skipping the time check leaves the signature, purpose and names under test, while the 2020 dates are already explicit in the issue call.

Doing this inside issue would put the check next to the signing, but issue receives only a name, an extension section and a validity. It does not know which host names to expect, and its signature is declared in the header, which I want to leave alone. A free function beside joined that builds the argument list is enough, and the constructor can state the expectations next to the three issue calls. The self-signed certificate stays out of this: it does not chain to the authority, so this verification would rightly reject it.

The cost is three more short openssl runs per TestAuthority. The checks only read the certificates, so the files and accessors keep their contents. No new test is strictly needed, since constructing the object exercises the successful path. While working on it, I should temporarily swap an extension section or a host name and confirm that construction throws. I should also check that the installed openssl accepts -no_check_time, which it probably does, being a long-standing verify option.

@@ -69,6 +69,20 @@
     return head;
 }
 
+// The names that the "loopback" section of the configuration puts into a certificate, as openssl
+// verify asks for them. Both have to match.
+const std::vector<std::string> kLoopbackNames = {"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"};
+
+// The arguments of an openssl verify run that succeeds only when `server` is a TLS server
+// certificate signed by the authority in `caFile` and meets `expectations`, which are further
+// options of openssl verify.
+std::vector<std::string> verification(const std::filesystem::path& caFile, const ServerCertificate& server,
+                                      const std::vector<std::string>& expectations)
+{
+    return joined(joined({"verify", "-CAfile", caFile.string(), "-purpose", "sslserver"}, expectations),
+                  {server.certificate.string()});
+}
+
 } // namespace
 
 // m_folder is declared before these paths, so it already exists when the initializers join names
@@ -92,6 +106,14 @@
     // when made.
     m_expired = issue("expired", "loopback", {"-startdate", "20200101000000Z", "-enddate", "20201231000000Z"});
     m_otherHost = issue("other-host", "other_host", kForYears);
+
+    // A test that expects a refusal proves little when the certificate has a second fault, so
+    // each signed certificate must verify once its intended fault is set aside.
+    openssl(verification(m_caFile, m_good, kLoopbackNames));
+    // The time check is skipped rather than moved to 2020, when the authority itself was not yet
+    // valid.
+    openssl(verification(m_caFile, m_expired, joined({"-no_check_time"}, kLoopbackNames)));
+    openssl(verification(m_caFile, m_otherHost, {"-verify_hostname", "other.invalid"}));
 
     // Set before the openssl call because its paths are passed to it.
     m_selfSigned = {m_folder / "self-signed.pem", m_folder / "self-signed.key"};
